When the virtual printer's Start fails after its window has been built, the session reports failure but keeps the pieces. The printer window, the HTTP view and the console subscription stay until the session is destroyed. If the HTTP view is what failed to start, the station also goes on serving. ShowWindowBesideDialog can then show a window for a printer that was reported as not started.

A failed Start should take down its window, HTTP view, console subscription and station before it returns, with the same error text as today. A successful Start and Stop should behave as they do now.

Start acquires things one after another: the HTTP view, the console subscription, the feed with its window, the station's thread, the line peer and the COM port mapping. It can return false between several of these steps. Only the last failure, a refused COM mapping, cleans up on the spot, and it does so partially: it detaches the line peer and stops the station. The other failing returns hand back false and leave whatever was made before them.

The cause is that teardown is split by the flag m_bRunning. Stop returns immediately while the flag is false, and the flag becomes true only at the very end of Start. So a Start that fails halfway has no teardown of its own, and the destructor compensates by resetting m_pHttp and m_pFeed, stopping the station and unsubscribing. That is correct in the end, but it happens when the session goes, not when the failure is reported.

The gap has visible effects. ShowWindowBesideDialog decides by testing m_pFeed, and its comment says that there is no feed before a successful Start. After a failed station or HTTP start that comment is false, because m_pFeed is already set. A caller that asks for the window then gets one for a printer that the session says is not running. The dialog's in-process printer forwards its own ShowWindow straight to this function, so the session is the right place to make the statement true.

Take an example where options.http is set, station.Start returns true and m_pHttp->Start returns false. Under the present lines Start returns false with m_pHttp and m_pFeed both non-null, this still subscribed, the station running and m_bRunning false. Calling Stop at that point does nothing. With the new lines the same call also returns false, but by then the HTTP view and the station have been stopped, m_pFeed is null, the subscription is gone and m_pHttp is null.

A second example is mapPort true, port 3 and a device path of /dev/pts/5, with MapPort returning false. Today *pError becomes "cannot map COM3 to /dev/pts/5", the peer is detached and the station stops, while the feed and the HTTP view survive. Afterwards the text is identical, because the message is composed before the return and no undo step touches pError. The difference is that the feed and the HTTP view go as well.

The simplest alternative is to set m_bRunning early and call Stop on each failure. I decide against it because Stop assumes that every step was taken. It would detach a line peer that may never have been attached, and I would have to check how the platform layer treats that. It would also need a call at each failing return, which is the kind of thing the next added step forgets.

Instead I use a small local object, CStartRollback, that holds the undo action of each step taken so far and runs them in its destructor unless Commit is called. Each step registers its own undo next to the code that performs it, so the set of actions always matches how far Start got. A plain return false is then enough at every failure. It also covers an exception that leaves Start by unwinding, which a hand-written cleanup before each return would miss.

It is local to Start and lives in the anonymous namespace, so the class declaration does not change. Stop therefore keeps its own explicit sequence, and the two have to agree. I accept that duplication and say so in a comment in Stop, since a future step needs its undoing in both places.

The order of the undo actions matters, and newest first gives the right one. The line peer is detached first, as the mapping failure already does. Then the HTTP view stops, then the station, then the feed goes with its window, then this unsubscribes, and the HTTP view object is destroyed last. The station thus stops while this is still subscribed, so a receipt it cannot save at the end is still reported on standard error.

The HTTP view registers two actions for that reason. Its object exists from make_unique onwards, and Open can fail, so its reset is registered right there. Its Stop is registered only when it is about to be started, so that it runs before the station's Stop. On a refused mapping this means the view stops serving before the station does, whereas today the station stops first. The new order is the more sensible one, because no request then reaches a station that has already ended.

The undo actions for the station and for the HTTP view's Stop are registered before the respective Start calls. Either call may fail after doing part of its work, and the present destructor also stops both after such a failure, so stopping a half-started one is already relied upon. For the same reason I split the combined condition into two separate checks. The short-circuit behaviour is kept: the HTTP view is not started when the station fails.

The destructor becomes shorter. It calls Stop, which handles a successful Start, and then resets m_pHttp so that the view goes before the station it watches. The separate feed reset, station stop and unsubscribe are no longer needed there. If Start fails before it reaches station.Start, the station is not stopped explicitly, but its own destructor is declared to do the same as its Stop. The pty, and the TCP port opened for HTTP jobs, belong to the station's link, so in those early failures they probably stay open until the session is destroyed, as they do today.

A caller can notice two things after a failed Start: Http() is null, and Window() must not be used because there is no feed behind it. ShowWindowBesideDialog and ShowWindowAgain test m_pFeed, so both become no-ops. I leave m_devicePath alone, since the peer's undo action reads it. Calling Start again on the same session also no longer subscribes this a second time or meets an HTTP view from the earlier attempt, though whether the link opens a second pty cleanly still has to be checked.

Tests should pin down the state right after the failure, not after destruction. One case gives options.http a port that is already taken and expects false, an error beginning with "--http " and a null Http(). Another makes the COM mapping fail and expects the "cannot map COM" text, a null Http() with HTTP enabled, and ShowWindowAgain returning without effect. A successful Start followed by Stop should keep its present expectations, which guards against a forgotten Commit tearing down a printer that works.

@@ -2,14 +2,17 @@
  * Runs the virtual printer for the dialog. Start prepares the receipt folder, the printer's rate
  * and stored state, and opens the pty. It then optionally opens an HTTP view, subscribes to
  * station events, builds the feed and its window, starts the station and finally maps the COM
- * port. Stop undoes this while m_bRunning is set. The destructor calls Stop and then also releases
- * what a Start that failed partway left behind. Station events reach the console through
- * OnStationEvent.
+ * port. A Start that fails takes down the views, the station and the line peer that it had set up
+ * before it returns (CStartRollback). Stop undoes a Start that succeeded, while m_bRunning is set;
+ * the destructor calls Stop. Station events reach the console through OnStationEvent.
  */
 #include "app/VirtualPrinterSession.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "emulator/memory/NvFile.h"
 #include "platform/WireTrace.h"
@@ -21,6 +24,27 @@
 
 // The module's rate at power-on, as the dialog tells its operator.
 constexpr std::uint32_t kPowerOnBaud = 9600;
+
+// How to undo the steps a Start has taken so far. Unless Commit is called, the destructor undoes
+// them, newest first, so a plain "return false" is all that a failing step needs.
+class CStartRollback {
+  public:
+    CStartRollback() = default;
+    ~CStartRollback() {
+        for (auto undo = m_undos.rbegin(); undo != m_undos.rend(); ++undo) (*undo)();
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    // Called after a step that is whole once it returns, but before one that may fail half way
+    // and must be undone even then.
+    void Add(std::function<void()> undo) { m_undos.push_back(std::move(undo)); }
+    // Start has succeeded: from here on the undoing is the session's Stop.
+    void Commit() { m_undos.clear(); }
+
+  private:
+    std::vector<std::function<void()>> m_undos;
+};
 
 }  // namespace
 
@@ -35,11 +59,9 @@
 
 CVirtualPrinterSession::~CVirtualPrinterSession() {
     Stop();
-    // After a start that failed half way: no view may outlive its subscription.
+    // Stop keeps the HTTP view's object; it must go before the station it watches. A Start that
+    // failed has left no view behind.
     m_pHttp.reset();
-    m_pFeed.reset();
-    m_pStation->Stop();
-    m_pStation->Unsubscribe(this);
 }
 
 bool CVirtualPrinterSession::Start(const VirtualPrinterOptions& options, std::string* pError) {
@@ -57,6 +79,8 @@
     // it.
     m_stateWarning.clear();
     station.Printer().AttachState(options.stateFolder, &m_stateWarning);
+    // Each step below that a later failure must undo is registered here; see Commit at the end.
+    CStartRollback rollback;
     emu::Link& link = station.GetLink();
     if (!link.OpenPty(pError)) return false;
     // Kept in a member because the trace callback and the window's closed handler read it through
@@ -70,13 +94,18 @@
         // Jobs posted over HTTP print through a TCP port of the printer's own, on loopback.
         if (!link.Listen(emu::ListenAddress{}, pError)) return false;
         m_pHttp = std::make_unique<emu::HttpView>(station);
+        // Registered first, so the view's object goes last, after the station has stopped.
+        rollback.Add([this] { m_pHttp.reset(); });
         if (!m_pHttp->Open(*options.http, pError)) {
             *pError = "--http " + *pError;
             return false;
         }
     }
     station.Subscribe(this);
+    rollback.Add([this] { m_pStation->Unsubscribe(this); });
     m_pFeed = std::make_unique<CPrinterFeed>(station);
+    // The window goes with the feed: after a failure there is none to show.
+    rollback.Add([this] { m_pFeed.reset(); });
     m_pFeed->Start("CE_MOLV virtual printer on " + m_devicePath, PaperFolder().string());
     Window().SetClosedHandler([this] {
         std::printf(
@@ -86,29 +115,34 @@
         std::fflush(stdout);
     });
 
-    // A failure from here on leaves the feed and HTTP view in place with m_bRunning still false,
-    // so Stop does nothing and the destructor's own teardown releases them.
-    if (!station.Start(pError) || (m_pHttp && !m_pHttp->Start(pError))) return false;
+    // The station and the HTTP view are stopped even when their own start fails, since it may
+    // fail half way. Newest first, the HTTP view stops before the station, and the station stops
+    // while this is still subscribed, so that a receipt lost at the end is still reported.
+    rollback.Add([this] { m_pStation->Stop(); });
+    if (!station.Start(pError)) return false;
+    if (m_pHttp) {
+        rollback.Add([this] { m_pHttp->Stop(); });
+        if (!m_pHttp->Start(pError)) return false;
+    }
     // The host's output count holds what the printer has not taken, as a UART's would.
     platform::AttachLinePeer(m_devicePath,
                              [link = &station.GetLink()] { return link->LineTaken(); });
-    // On a failed mapping, the line peer is detached and the station stopped right here, because
-    // Stop would skip both while m_bRunning is false.
+    rollback.Add([this] { platform::AttachLinePeer(m_devicePath, nullptr); });
+    // The mapping is the last step that can fail, so it needs no undoing of its own here.
     if (options.mapPort && !platform::MapPort(options.port, m_devicePath)) {
         *pError = "cannot map COM" + std::to_string(options.port) + " to " + m_devicePath;
-        platform::AttachLinePeer(m_devicePath, nullptr);
-        station.Stop();
         return false;
     }
     // 0 means this session mapped nothing, so Stop leaves a port mapped elsewhere alone.
     m_mappedPort = options.mapPort ? options.port : 0;
+    rollback.Commit();
     m_bRunning = true;
     return true;
 }
 
 void CVirtualPrinterSession::ShowWindowBesideDialog() {
-    // Before a successful Start, or after Stop, there is no feed and so no window, and this does
-    // nothing.
+    // Before Start, after a Start that failed and after Stop there is no feed and so no window,
+    // and this does nothing.
     if (m_pFeed) Window().ShowBesideMainWindow();
 }
 
@@ -117,6 +151,8 @@
 }
 
 void CVirtualPrinterSession::Stop() {
+    // A Start that failed has undone its own steps and left the flag false. A step added to Start
+    // needs its undoing in both places: in the rollback there and here.
     if (!m_bRunning) return;
     m_bRunning = false;
     if (m_pHttp) m_pHttp->Stop();
@@ -149,6 +185,6 @@
     m_pStation->SetCondition(condition, on);
 }
 
-// Valid only while the feed exists: after Start builds it, and until Stop or the destructor resets
-// it.
+// Valid only while the feed exists: after a Start that succeeded, and until Stop or the destructor
+// resets it. A Start that fails resets it before it returns.
 CPaperWindow& CVirtualPrinterSession::Window() { return m_pFeed->Window(); }
